Content spells vertical alignment as UpperLeft or LowerRight, while layout padding in the same files uses top and bottom. An author who writes TopLeft or BottomCenter for an alignment finds that the name is unknown. Let alignments also be written with Top and Bottom for the outer rows. The present names must keep working, and saved content must still come out with them.

The table passed to RegisterEnum<TextAnchor> is what gives content its alignment names. It holds one pair per enumerator, and the outer rows are called Upper and Lower there. The padding record that sits beside an alignment in a layout group has the keys top and bottom, so one block of content needs two vocabularies for the same edges. The cause is only the table: TopLeft has no pair, so nothing connects that string to TextAnchor::UpperLeft.

I want six further pairs in the same table: TopLeft, TopCenter and TopRight for the Upper enumerators, and BottomLeft, BottomCenter and BottomRight for the Lower ones. The middle row needs nothing, because Middle does not clash with the padding words. Replacing the Upper and Lower strings would be shorter, but it would break content that already uses them. Translating the string in a getter and setter on each alignment key would repeat the mapping for every component that has one, whereas the enum table serves all fields of type TextAnchor at once.

Order is the part that needs care. RegisterEnum keeps pairs in the order given, and when two names share a value, the first is the one written out. The new pairs therefore have to stand after LowerRight, at the end of the list. If TopLeft stood above UpperLeft, every saved UpperLeft would turn into TopLeft on the next write. That would do no harm to this version, but older builds would reject the file. I want this rule stated in the comment above RegisterEnums, since the next person to add a second name will need it. The comment on the table, which counts 9 pairs, also has to change, because the count becomes 15.

Take a layout group whose childAlignment is "BottomCenter". With the present table the lookup finds no such name, the loader reports an unknown enum value, and the field keeps its previous value, which is UpperLeft on a fresh group. With the new pairs the same string gives TextAnchor::LowerCenter. Writing that group back produces "LowerCenter", because that pair comes first. An input of "LowerCenter" gives the same enumerator before and after, and is written the same way. The one asymmetry an author will notice is that a file written with Bottom comes back with Lower once it is saved by the program. I accept that, since it keeps the stored spelling uniform.

A test should read each of the six new names into an alignment field and compare the result with the matching enumerator, because a swapped column would compile without complaint. It should also write UpperLeft and LowerRight values and expect exactly those strings, which pins down the order of the table. A misspelling such as "TopMiddle" should still be reported as unknown.

@@ -33,7 +33,9 @@
 
 // Each call gives one enum its table of names and values; the enum is identified by the template
 // argument, not by a string. An enumerator added to a header also needs a pair here, or content
-// has no name for it.
+// has no name for it. A value may have several names: reading accepts any of them, while writing
+// uses the first pair that holds the value. A further name therefore goes below the established
+// one, so that saved content keeps its spelling.
 void RegisterEnums() {
     RegisterEnum<RenderMode>(
         {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}});
@@ -44,8 +46,9 @@
     RegisterEnum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
                               {"Vertical", FillMethod::Vertical},
                               {"Radial360", FillMethod::Radial360}});
-    // Names put the row before the column, giving 3 rows x 3 columns = 9 pairs, from UpperLeft to
-    // LowerRight.
+    // Names put the row before the column, giving 3 rows x 3 columns = 9 established names, from
+    // UpperLeft to LowerRight. The two outer rows have a second name for each column, 2 x 3 = 6
+    // more, which makes 15 pairs for the 9 values.
     RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
                               {"UpperCenter", TextAnchor::UpperCenter},
                               {"UpperRight", TextAnchor::UpperRight},
@@ -54,7 +57,15 @@
                               {"MiddleRight", TextAnchor::MiddleRight},
                               {"LowerLeft", TextAnchor::LowerLeft},
                               {"LowerCenter", TextAnchor::LowerCenter},
-                              {"LowerRight", TextAnchor::LowerRight}});
+                              {"LowerRight", TextAnchor::LowerRight},
+                              // The same rows in the words RectOffset uses for its edges. They are
+                              // only read: the names above come first, so those are written.
+                              {"TopLeft", TextAnchor::UpperLeft},
+                              {"TopCenter", TextAnchor::UpperCenter},
+                              {"TopRight", TextAnchor::UpperRight},
+                              {"BottomLeft", TextAnchor::LowerLeft},
+                              {"BottomCenter", TextAnchor::LowerCenter},
+                              {"BottomRight", TextAnchor::LowerRight}});
     RegisterEnum<HorizontalWrapMode>({{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
     // Overflow is also a name in HorizontalWrapMode. The two do not clash, because each table
     // belongs to its own enum type.
